The game loop tests check the tick clock's cap with a burst of ten ticks, and they call StopTickTimer only as the last line of a test, with nothing checked afterwards. Please extend the coverage of the clock. For zero to five pending ticks, a frame should run one world step per tick, at most four, and be presented once. Sleeps shorter than a tick should add up to a tick. After the timer is stopped, neither frames nor sleeps should leave ticks pending. A fault here would change the game's speed, so the tests should catch it. Game code stays as it is.

TickClockCapsAtFour calls TickProc ten times and expects PendingTicks to be 4 before it gives the world a level and runs InGame. That is a good check of the cap, but ten is far beyond it, so the test says nothing about how the counter behaves just below, at and just above the limit. The other weak spot is StopTickTimer. The virtual clock test calls it as its last statement, straight after checking that PendingTicks is 4, so a StopTickTimer that did nothing would still pass there.

Both matter because the pending ticks decide how fast the world moves. The header for the loop promises that TickProc raises PendingTicks to at most 4, and the clock's header promises that a virtual sleep moves time by exactly the time slept. I want tests that hold the loop to these promises at small values, where an off-by-one shows, and not only at saturation.

For the first part I add a loop over zero to five ticks. Each round resets steps, raises the ticks, and compares PendingTicks and then steps with std::min(ticks, 4). It also expects PendingTicks to be 0 after InGame, and FlipCount to be one higher than in the round before. With two ticks the expected values are 2 pending, 2 steps and 0 pending afterwards; with five they are 4, 4 and 0. The existing test gives only one sample, ten ticks capped at 4, and I keep it because a large burst is still worth having.

Raising a given number of ticks is now needed in two neighbouring tests, so the fixture gets a small Tick(int times) helper that calls TickProc in a loop. I considered driving the new loop with the virtual timer and platform::Sleep instead. However, each presented frame would then raise a tick of its own, and the expected count in every round would have to allow for a leftover from the previous one. Calling TickProc directly keeps each round independent: no timer runs, so InGame should leave nothing pending.

The timer itself gets two tests. In the first, a sleep of 24 ms after StartTickTimer with a 25 ms period must leave PendingTicks at 0, and 1 ms more must bring it to 1. A further 50 ms makes it 3, which is still below the cap, so the cap cannot hide a surplus tick. This catches a clock that drops the remainder of a short sleep, and also one that rounds every sleep up to a whole tick.

The stop test has to avoid saturation too. If I simply slept after the existing StopTickTimer call, PendingTicks would probably still be 4 whether the timer had stopped or not, because the counter cannot rise further. So the new test starts with one presented frame, which leaves 1 tick pending, stops the timer, and runs InGame again. With a stopped timer that frame leaves 0 pending, whereas a running timer would leave 1. A sleep of 1000 ms must then keep the counter at 0, where a running timer would push it to 4.

I deliberately do not assert how many steps the world has taken after the stop. Whether StopTickTimer keeps or clears a tick that is already pending is not something I want to fix in a test, since the header does not say. The expectation of 0 after the next InGame holds either way. The test does check that frames are still presented without a timer: three calls of InGame must give a FlipCount of 3.

The only other thing needed is the algorithm header for std::min. The tests rely on the shell fixture starting each test with a virtual clock and with the counters at their start values, which its header states. Nothing in the game code or the shared fixtures has to change, and the existing checks keep their expected values; TickClockCapsAtFour merely raises its ten ticks through the helper.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -41,6 +42,10 @@
         map.overlay.assign(300, 0);
         World->level = std::make_unique<tlevel>(32, 32, EncodeMap(map));
     }
+    // The clock ticks this many times with no frame in between.
+    void Tick(int times) {
+        for (int i = 0; i < times; ++i) TickProc();
+    }
     void TearDown() override {
         World.reset();
         ShellTest::TearDown();
@@ -49,8 +54,24 @@
     int steps = 0;
 };
 
+// A frame steps the world once for each pending tick, at most four times, and
+// is presented once whatever the number of ticks.
+TEST_F(GameLoopTest, EachTickUpToFourIsOneStep) {
+    GiveLevel();
+    for (int ticks = 0; ticks <= 5; ++ticks) {
+        const int expected = std::min(ticks, 4);
+        steps = 0;
+        Tick(ticks);
+        EXPECT_EQ(PendingTicks.load(), expected) << ticks;
+        InGame();
+        EXPECT_EQ(steps, expected) << ticks;
+        EXPECT_EQ(PendingTicks.load(), 0) << ticks;
+        EXPECT_EQ(FlipCount, ticks + 1) << ticks;
+    }
+}
+
 TEST_F(GameLoopTest, TickClockCapsAtFour) {
-    for (int i = 0; i < 10; ++i) TickProc();
+    Tick(10);
     EXPECT_EQ(PendingTicks.load(), 4);
     GiveLevel();
     InGame();
@@ -99,6 +120,34 @@
     platform::Sleep(1000);  // 40 ticks, kept at 4
     EXPECT_EQ(PendingTicks.load(), 4);
     StopTickTimer();
+}
+
+// Time short of a tick is kept: short sleeps add up to one.
+TEST_F(GameLoopTest, SleepsShortOfATickAddUp) {
+    StartTickTimer(TickProc, 25, 14);
+    platform::Sleep(24);
+    EXPECT_EQ(PendingTicks.load(), 0);
+    platform::Sleep(1);
+    EXPECT_EQ(PendingTicks.load(), 1);
+    platform::Sleep(50);
+    EXPECT_EQ(PendingTicks.load(), 3);
+    StopTickTimer();
+}
+
+// Once the timer is stopped, neither a presented frame nor a sleep raises a
+// tick; frames are still presented.
+TEST_F(GameLoopTest, AStoppedClockRaisesNoTicks) {
+    GiveLevel();
+    StartTickTimer(TickProc, 25, 14);
+    InGame();
+    EXPECT_EQ(PendingTicks.load(), 1);
+    StopTickTimer();
+    InGame();  // a running timer would leave a tick here
+    EXPECT_EQ(PendingTicks.load(), 0);
+    platform::Sleep(1000);
+    EXPECT_EQ(PendingTicks.load(), 0);
+    InGame();
+    EXPECT_EQ(FlipCount, 3);
 }
 
 TEST_F(GameLoopTest, IdleHandlerDropsIoErrorsAndKeepsTheState) {
